In the rapid-fire dialog, switching Hold on and then off again always leaves the count at 3, whatever count was set before. Someone who set 20 shots and only wants to try Hold has to remember the number and type it again. Switching Hold off should bring back the last usable count from before Hold, for as long as the dialog is open. A number above 255 should come back as 255, and an empty field should not displace the earlier count. A button that opens already on Hold should still get 3.

The Hold toggle and the count field share one value, because a count of 0 means Hold. In `OnCommand`, a click on `toggle_` calls `setCount` with 0 when the toggle is checked and with `kToggledCount`, which is 3, when it is unchecked. Nothing in that branch looks at what the field contained before the click.

The loss happens inside `setCount`. It assigns its argument to `countValue_` and then writes the same number into `count_`. When Hold is switched on, both places that could still know the user's count therefore become 0. By the time Hold is switched off, there is nothing left to restore, and the constant is the only number available.

Take a dialog whose count field shows 20. Under the present lines, checking Hold sets `countValue_` to 0 and the field to "0", and unchecking it sets both to 3. With the new behaviour, checking Hold still puts "0" in the field and disables it, but `countValue_` holds 20. Unchecking Hold then passes 20 to `setCount`, so the field shows "20" and is enabled again.

The simplest place to keep the number is `countValue_` itself. Its present value during Hold is redundant, since the checked toggle and the "0" in the field already say the same thing. I therefore let `setCount` assign `countValue_` only when the count is not 0. The member then means the last count that was not Hold, and no additional state is needed.

One alternative is to leave the user's number in the disabled field while Hold is on. That would change what the dialog shows, and the field's text would then contradict the rule that a count of 0 is Hold. The code that stores the count on OK would probably need to consult the toggle as well. Keeping "0" in the field avoids all of that and leaves the comment about the two controls agreeing true.

There is a second gap to close, because `countValue_` does not follow typing today. `onFieldKeyUp` clamps the text of `count_` but ignores the resulting number. If I only changed `setCount`, a dialog opened with 5 and edited to 20 would come back from Hold with 5. That is wrong in a less obvious way than the constant 3, so typed counts have to reach `countValue_` too.

For that, `clampField` can return the number that the field holds after clamping. It already computes that number: the maximum when the text is too large, 1 when the text reads as 0 or less, and otherwise the parsed value. `onFieldKeyUp` can assign this result for the count field and ignore it for the interval field. The text that ends up in each field is the same as today for every input.

The assignment has to stay under the existing check that the toggle is off. With Hold on, the count field contains "0", and clamping it would produce 1. A key release in the interval field also reaches `onFieldKeyUp`, so without that check it would replace a remembered 20 with 1. The condition is already there for the sake of the displayed text, and it now protects the remembered count as well.

Key releases are probably not the only way for text to change, since a paste or a cut with the mouse need not produce one. For this reason, `OnCommand` should also read the field at the moment Hold is checked, before `setCount` overwrites the text with "0". A positive number is remembered, limited to `kMaxCount`. If 300 is in the field at that point, the count that returns is 255, which is the same limit that `clampField` applies to that text.

An empty field is different, because it gives no count at all. Its text reads as 0, and remembering that would throw away a good number. In that case I keep whatever `countValue_` already has. If the last count was 20 and the field is emptied without a key release, Hold on and off brings back 20. If a key release does follow the emptying, the field becomes "1" and 1 is remembered, which matches what the user sees.

A button stored as Hold needs no special branch when the dialog opens. `OnInitDialog` copies `paramA` into `countValue_`, so the member is 0, and `setCount` with 0 then leaves it at 0. That 0 means that no count has been remembered yet. Switching Hold off falls back to `kToggledCount` in this case, so the field shows 3 under the present lines and under the new ones. Once the user changes that 3 to another count, the new number is remembered like any other.

The record layout should not change for this. `ButtonAssignment` keeps one byte in `paramA`, whose meaning depends on the function code, and here 0 in that byte is Hold. There is no reason to find another byte for a count that is not in force. The remembered number therefore belongs to the open dialog, and a button saved with Hold starts from 3 when it is opened again. The comment at the top should state this, so that nobody expects the count to be saved.

Two comments would become false or incomplete. The one above `kToggledCount` calls it the count restored when Hold is switched off, but it is now only the fallback for when nothing has been remembered. The one in `OnCommand` says that unchecking sets 3, which no longer holds in general. I also want the meaning of 0 in `countValue_` written down where the member is loaded and where `setCount` skips the assignment, because that is the part a later reader could easily undo.

A test should open the dialog on a gun-fire record with a count of 20, switch Hold on and off, and expect "20" in an enabled field. It should type a different count before Hold and expect the typed one, and it should open on a stored 0 and expect 3. It should also release a key in the interval field during Hold and confirm that the count still returns. Setting the field to "300" and to empty text directly before checking Hold covers the upper limit and the fallback to the earlier count.

@@ -2,8 +2,9 @@
  * Edits a button's rapid-fire setting. A slider sets the rate, a field sets the interval and a
  * field or a Hold toggle sets the count, where a count of 0 means Hold. Values are read from the
  * button's record only when its code is gun-fire. Each key release in a field clamps both fields
- * to 1..255. OK writes the count, interval and rate back into the record before the base dialog
- * closes.
+ * to 1..255. Switching Hold off brings back the last count from before Hold. That count is kept
+ * only by the open dialog: a button saved with Hold stores 0 and nothing else about its count.
+ * OK writes the count, interval and rate back into the record before the base dialog closes.
  */
 #include "config/skin/CGunfireDlg.h"
 
@@ -30,18 +31,36 @@
 // Parameter B is one byte of milliseconds: larger intervals cannot be
 // stored, so the field keeps to what is stored.
 constexpr int kMaxInterval = 255;
-// This is the count restored when Hold is switched off.
+// This is the count set when Hold is switched off and there is no earlier count to bring back,
+// as after opening a button that is already on Hold.
 constexpr int kToggledCount = 3;
 
-// Keeps a field's number within 1..max, rewriting the text.
-void clampField(CClrEdit* field, int max) {
+// Keeps a field's number within 1..max, rewriting the text when it is outside. Returns the number
+// that the field holds afterwards.
+int clampField(CClrEdit* field, int max) {
     // Empty or non-numeric text reads as 0 and becomes "1". For example, "300" becomes "255".
     const int n = field->text().toInt();
     if (n > max) {
         field->setText(QString::number(max));
-    } else if (n <= 0) {
+        return max;
+    }
+    if (n <= 0) {
         field->setText(QStringLiteral("1"));
+        return 1;
     }
+    return n;
+}
+
+// The count to remember when Hold is about to replace the field's text. Text without a usable
+// count (empty, or 0) leaves the count remembered so far.
+int countBeforeHold(CClrEdit* field, int remembered) {
+    const int n = field->text().toInt();
+    return n > 0 ? std::min(n, kMaxCount) : remembered;
+}
+
+// The count to set when Hold is switched off. A remembered count of 0 means that there is none.
+int countAfterHold(int remembered) {
+    return remembered != 0 ? remembered : kToggledCount;
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
     // countValue_ and intervalValue_ are shown.
     if (const common::ButtonAssignment* r = record(); r && r->code == common::kCodeGunFire) {
         rate_ = r->byte5();
+        // A stored 0 (Hold) also tells countAfterHold that no count is remembered yet.
         countValue_ = r->paramA;
         intervalValue_ = r->paramB;
     }
@@ -98,18 +118,31 @@
 }
 
 void CGunfireDlg::setCount(int count) {
-    countValue_ = count;
+    const bool hold = count == 0;
+    // countValue_ is the last count that was not Hold. Hold must not overwrite it, because it is
+    // brought back when Hold is switched off.
+    if (!hold) {
+        countValue_ = count;
+    }
     count_->setText(QString::number(count));
     // A count of 0 is Hold. The count field is disabled and the toggle is checked, so the two
     // always agree.
-    count_->setEnabled(count != 0);
-    toggle_->SetCheck(count == 0);
+    count_->setEnabled(!hold);
+    toggle_->SetCheck(hold);
 }
 
 bool CGunfireDlg::OnCommand(QWidget* control) {
     if (control && control == toggle_) {
-        // The toggle's new state decides the count. Checking it sets 0, and unchecking it sets 3.
-        setCount(toggle_->GetCheck() ? 0 : kToggledCount);
+        // The toggle's new state decides the count. Checking it sets 0, and unchecking it brings
+        // back the count from before Hold.
+        if (toggle_->GetCheck()) {
+            // The field still shows the old count here. It is read again because its text can
+            // change without a key release.
+            countValue_ = countBeforeHold(count_, countValue_);
+            setCount(0);
+        } else {
+            setCount(countAfterHold(countValue_));
+        }
         return true;
     }
     return CSubDialog::OnCommand(control);
@@ -125,9 +158,9 @@
 
 int64_t CGunfireDlg::onFieldKeyUp() {
     // Both fields, whichever had the key; with Hold on the count stays 0,
-    // as the toggle shows.
+    // as the toggle shows, and the remembered count is left alone.
     if (!toggle_->GetCheck()) {
-        clampField(count_, kMaxCount);
+        countValue_ = clampField(count_, kMaxCount);
     }
     clampField(interval_, kMaxInterval);
     return 0;
